The benchmark compares our solver with z3 only on the full set of boards, so its closing ratios are one total per z3 encoding. That total hides whether our lead holds on each campaign stage or comes from a few expensive boards. The largest board is timed with our solver alone, so nothing can be set against that figure.

Please also time both solvers on each campaign stage and z3 on the largest board, and print the ratios for these next to the existing ones. The existing benchmark names and the two ratio lines for all boards should stay as they are.

The benchmark exists to say how much faster our solver is than z3, and today it answers that once per encoding, for every board together. `BM_CountSolutionsOurs` loops over all of `Models()`, `CountWithZ3` loops from 0 to `z3.size()`, and `RatioReporter::Finalize` looks up exactly those names. The two closing lines therefore both begin with "all boards".

A sum of times is dominated by whichever boards cost most. If a handful of boards take z3 most of its time, the ratio describes those boards and says little about the rest. The campaign has four stages whose permitted sizes and cell counts mostly grow, so the stage is the natural way to split the set. A ratio per stage shows whether the lead grows with difficulty or is flat.

The largest board is the other gap. `BM_CountSolutionsLargestBoard` times `levels::CountSolutions` on one model, but z3 never gets the same board alone. Its figure appears in the console table, yet `Finalize` has nothing to divide it by and does not look it up anyway.

For the stages I need to know which positions in `Models()` belong to which stage. `Models()` is filled in the order of `levels::ListBoards()`, and each `ListedBoard` carries `tutorial` and `stage`. A function that returns positions can therefore read the listing again and keep the matching ones. The header says that `stage` is unused on a tutorial board, so I have to test `tutorial` as well; otherwise the five tutorial boards could slip into stage 0 through the default value.

Positions suit this better than a second list of models, because `Z3Models::Count` already takes a board position. One list of positions can drive both solvers, which guarantees that they are timed on the same boards. It also avoids building separate z3 models per stage, which would cost setup time and memory for expressions that are already held.

I could copy the two timing loops for the stages, but then the total and the stages might drift apart in what they measure. I prefer one loop per solver that takes the positions, `TimeOurs` and `TimeZ3`, with the benchmarks for all boards passing every position. The `boards` counter then comes from the length of that list, which for the full set equals `models.size()`, the value reported today. `Z3Models::size()` served only the loop and the counter in `CountWithZ3`, so it goes away with them.

The position lists are built before the `for (auto _ : state)` loop starts, so reading the listing again stays outside the timings. Inside the loop, the full set now goes through an index for each board instead of iterating over the models directly. Next to a search for solutions, that cost is negligible.

For the stage number I use the library's own argument, with `DenseRange(0, puzzle::kStageCount - 1)`. That yields names such as `BM_CountStageOurs/2` and `CountStageWithZ3/Integers/2`, so one stage can be picked with the ordinary filter. A command-line option of our own would need parsing before `benchmark::ReportUnrecognizedArguments` and would still give only one stage per run. The constant comes from `puzzle/BoardRecord.h`, which I include directly because the file now uses it by name.

For the largest board I move the selection into `LargestBoard()`, which returns a position. It keeps the strict `>` comparison and starts from the first board, so a tie goes to the earlier board just as it does now. `BM_CountSolutionsLargestBoard` therefore times the same model as before. I leave it without a `boards` counter, and its z3 counterpart has none either, so the existing row keeps its columns. Both use microseconds, which makes the rows easy to compare by eye.

In the reporter, the lookup and the printing depend only on a label and the benchmark names, so they move into `PrintRatios`. `Finalize` calls it for all boards, then for stages 0 to 3, then for the largest board. The label replaces the fixed words "all boards" in the format string, and the rest of the text is unchanged, so the existing two lines read exactly as before. The check for a missing or zero time of ours now ends only that one comparison, not the whole summary.

Take `--benchmark_filter=LargestBoard` as an example, and suppose our solver needs 40 us and z3 with integers 20000 us. At present only `BM_CountSolutionsLargestBoard` runs, `milliseconds_` holds 0.04 under that name, the search for `BM_CountSolutionsOurs` fails and no ratio is printed. With the change, both z3 encodings run as well, and the first of two summary lines reads "largest board: ours 0.040 ms, z3 (Integers) 20.0 ms: ours is 500 times faster". `ReportRuns` already converts each run from its own unit, so the microseconds need no special handling there.

As a second example, suppose the filter is `Stage.*/2$`. No present benchmark has such a name, so nothing matches today. Afterwards, `BM_CountStageOurs/2`, `CountStageWithZ3/Integers/2` and `CountStageWithZ3/Booleans/2` run, and the summary has two lines that start with "stage 2". The other three stages, the full set and the largest board find no time of ours and stay silent.

An unfiltered run does change visibly. It gains four rows for our solver by stage, eight for z3 by stage and two for z3 on the largest board, and the summary grows from two lines to twelve. The run also takes longer, probably mostly because of z3, and anyone who wants the old scope can filter by name. A filter on `LargestBoard` now selects three benchmarks instead of one, whereas one on `CountWithZ3` still selects the same two, because the new z3 names put `Stage` or `LargestBoard` between `Count` and `With`.

To check this, I would confirm that the four stage rows report `boards` counters that sum to the full count minus the five tutorial boards. I would also run with a filter for a single stage and one for the largest board, and verify that only the matching ratio lines appear. The check that both solvers agree needs nothing new, since it already covers every board that any of these benchmarks can select.

@@ -1,8 +1,9 @@
 // Counts the solutions (up to 2) of all 205 stored boards with our solver and
 // with z3 on the same model: a colour 0..3 per colour cell that touches a
 // clue, and per clue and colour the number of its cells with that colour.
-// Prints the times and their ratios; the solvers are first checked to agree
-// on every board.
+// Prints the times and their ratios, for all boards together, for each stage
+// of the campaign and for the largest board alone; the solvers are first
+// checked to agree on every board.
 #include <benchmark/benchmark.h>
 #include <z3++.h>
 
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "puzzle/BoardRecord.h"
 #include "tools/levels/BoardListing.h"
 #include "tools/levels/ClueModel.h"
 #include "tools/levels/Grader.h"
@@ -33,6 +36,38 @@
 const std::vector<levels::ClueModel>& Models() {
     static const std::vector<levels::ClueModel> models = AllModels();
     return models;
+}
+
+// The positions of all boards in Models().
+std::vector<std::size_t> AllBoards() {
+    std::vector<std::size_t> boards(Models().size());
+    std::iota(boards.begin(), boards.end(), std::size_t{0});
+    return boards;
+}
+
+// The positions in Models() of the boards of one campaign stage. Models() keeps the order of the
+// listing, so a board has the same position in both. Tutorial boards belong to no stage.
+std::vector<std::size_t> StageBoards(int stage) {
+    const std::vector<levels::ListedBoard> listed = levels::ListBoards();
+    std::vector<std::size_t> boards;
+    for (std::size_t b = 0; b < listed.size(); ++b) {
+        if (!listed[b].tutorial && listed[b].stage == stage) {
+            boards.push_back(b);
+        }
+    }
+    return boards;
+}
+
+// The position in Models() of the board with the most variables, the first one on a tie.
+std::size_t LargestBoard() {
+    const auto& models = Models();
+    std::size_t largest = 0;
+    for (std::size_t b = 1; b < models.size(); ++b) {
+        if (models[b].variableCount > models[largest].variableCount) {
+            largest = b;
+        }
+    }
+    return largest;
 }
 
 // How the model is put to z3: one integer 0..3 per cell with sums of
@@ -85,8 +120,6 @@
         return found;
     }
 
-    std::size_t size() const { return boards_.size(); }
-
   private:
     // Gives an integer such as x3 without a colour, a Boolean such as b3_1 with one. Names repeat
     // from board to board and then mean the same constant in this context, which does no harm
@@ -169,48 +202,86 @@
     return encoding == Encoding::Integers ? integers : booleans;
 }
 
+// Times our solver on the boards at the given positions in Models().
+void TimeOurs(benchmark::State& state, const std::vector<std::size_t>& boards) {
+    const auto& models = Models();
+    for (auto _ : state) {
+        int total = 0;
+        for (const std::size_t b : boards) {
+            total += levels::CountSolutions(models[b], 2).count;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["boards"] = static_cast<double>(boards.size());
+}
+
 void BM_CountSolutionsOurs(benchmark::State& state) {
-    const auto& models = Models();
-    for (auto _ : state) {
-        int total = 0;
-        for (const levels::ClueModel& model : models) {
-            total += levels::CountSolutions(model, 2).count;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["boards"] = static_cast<double>(models.size());
+    TimeOurs(state, AllBoards());
 }
 BENCHMARK(BM_CountSolutionsOurs)->Unit(benchmark::kMillisecond);
+
+// The argument is the campaign stage.
+void BM_CountStageOurs(benchmark::State& state) {
+    TimeOurs(state, StageBoards(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CountStageOurs)
+    ->DenseRange(0, puzzle::kStageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The timed loop pays for a new solver per board and for adding its constraints, but not for
 // building the expressions, which are already held.
+void TimeZ3(benchmark::State& state, Encoding encoding, const std::vector<std::size_t>& boards) {
+    Z3Models& z3 = Z3(encoding);
+    for (auto _ : state) {
+        int total = 0;
+        for (const std::size_t b : boards) {
+            total += z3.Count(b, 2);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["boards"] = static_cast<double>(boards.size());
+}
+
 void CountWithZ3(benchmark::State& state, Encoding encoding) {
-    Z3Models& z3 = Z3(encoding);
-    for (auto _ : state) {
-        int total = 0;
-        for (std::size_t b = 0; b < z3.size(); ++b) {
-            total += z3.Count(b, 2);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["boards"] = static_cast<double>(z3.size());
+    TimeZ3(state, encoding, AllBoards());
 }
 // The second argument becomes part of the benchmark's name, as in CountWithZ3/Integers, and
-// RatioReporter::Finalize looks the times up by that name.
+// RatioReporter::PrintRatios looks the times up by that name.
 BENCHMARK_CAPTURE(CountWithZ3, Integers, Encoding::Integers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CountWithZ3, Booleans, Encoding::Booleans)->Unit(benchmark::kMillisecond);
 
+// The stage ends the name, as in CountStageWithZ3/Integers/2.
+void CountStageWithZ3(benchmark::State& state, Encoding encoding) {
+    TimeZ3(state, encoding, StageBoards(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(CountStageWithZ3, Integers, Encoding::Integers)
+    ->DenseRange(0, puzzle::kStageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountStageWithZ3, Booleans, Encoding::Booleans)
+    ->DenseRange(0, puzzle::kStageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The largest board alone (8 x 9, 34 colour cells).
 void BM_CountSolutionsLargestBoard(benchmark::State& state) {
-    const levels::ClueModel* largest = &Models().front();
-    for (const levels::ClueModel& model : Models()) {
-        largest = model.variableCount > largest->variableCount ? &model : largest;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(levels::CountSolutions(*largest, 2).count);
+    const levels::ClueModel& largest = Models()[LargestBoard()];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(levels::CountSolutions(largest, 2).count);
     }
 }
 BENCHMARK(BM_CountSolutionsLargestBoard)->Unit(benchmark::kMicrosecond);
+
+// The same board with z3, in the same unit.
+void CountLargestBoardWithZ3(benchmark::State& state, Encoding encoding) {
+    Z3Models& z3 = Z3(encoding);
+    const std::size_t largest = LargestBoard();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(z3.Count(largest, 2));
+    }
+}
+BENCHMARK_CAPTURE(CountLargestBoardWithZ3, Integers, Encoding::Integers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountLargestBoardWithZ3, Booleans, Encoding::Booleans)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GradeAll(benchmark::State& state) {
     for (auto _ : state) {
@@ -244,28 +315,41 @@
         }
     }
 
-    // A filter that leaves out our benchmark drops the comparison altogether; one that leaves out
-    // a z3 encoding drops just that line.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = milliseconds_.find("BM_CountSolutionsOurs");
+        PrintRatios("all boards", "BM_CountSolutionsOurs", "CountWithZ3");
+        for (int stage = 0; stage < puzzle::kStageCount; ++stage) {
+            const std::string number = std::to_string(stage);
+            PrintRatios("stage " + number, "BM_CountStageOurs", "CountStageWithZ3", "/" + number);
+        }
+        PrintRatios("largest board", "BM_CountSolutionsLargestBoard", "CountLargestBoardWithZ3");
+    }
+
+  private:
+    // Prints one line per z3 encoding for the boards that `boards` describes. `argument` ends the
+    // names of benchmarks that take one, as "/2" does for stage 2. A filter that leaves out our
+    // benchmark drops this comparison altogether; one that leaves out a z3 encoding drops just
+    // that line.
+    void PrintRatios(const std::string& boards, const std::string& oursName,
+                     const std::string& z3Name, const std::string& argument = "") {
+        const auto ours = milliseconds_.find(oursName + argument);
         if (ours == milliseconds_.end() || ours->second <= 0) {
             return;
         }
         for (const char* encoding : {"Integers", "Booleans"}) {
-            const auto z3 = milliseconds_.find(std::string("CountWithZ3/") + encoding);
+            const auto z3 = milliseconds_.find(z3Name + "/" + encoding + argument);
             if (z3 == milliseconds_.end()) {
                 continue;
             }
             std::array<char, 160> line{};
             std::snprintf(line.data(), line.size(),
-                          "all boards: ours %.3f ms, z3 (%s) %.1f ms: ours is %.0f times faster\n",
-                          ours->second, encoding, z3->second, z3->second / ours->second);
+                          "%s: ours %.3f ms, z3 (%s) %.1f ms: ours is %.0f times faster\n",
+                          boards.c_str(), ours->second, encoding, z3->second,
+                          z3->second / ours->second);
             GetOutputStream() << line.data() << std::flush;
         }
     }
 
-  private:
     std::map<std::string, double> milliseconds_;
 };
 
